Building the instruction book does redundant work. Every content block is copied when its page is assembled. Each of the five finished pages is then copied whole into the book, which allocates and fills its block list a second time. All of those first versions are thrown away at once.

Please make `makeInstrucoesBook()` build the book without copying blocks or pages, because this work falls on the path that prepares the help text for display. Titles, texts, translation keys, and the order of pages and blocks must stay exactly as they are, and so must the function's signature.

Each page function returns a `Page` through nested braces: the title, then a braced list of blocks such as `heading(...)` and `paragraph(...)`. `makeInstrucoesBook()` does the same one level up, with a title and a braced list of the five page calls. This reads well, but both inner lists initialize a `std::vector`, and a `std::vector` takes a braced list through its `std::initializer_list` constructor.

The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy. It makes no difference that every element here is a temporary that nobody else uses. The blocks are therefore built in a hidden array, copied into the page's vector, and destroyed. The pages go through the same cycle when they enter the book.

The page level is the expensive one. A `Block` holds a `QString`, a `QStringList` and a vector of examples. The Qt types are implicitly shared, so copying a block mostly means raising reference counts and lowering them again when the source is destroyed. A `Page`, however, owns a `std::vector<Block>`, which is not shared. Copying a page allocates a new block vector and copies every block into it, just before the first vector is freed.

I can trace the first block of `purpose()`, the heading "Para que serve". Today it is constructed in the hidden array, copied into the vector of its page, and copied again when that page is copied into the book, which makes two copies. Across the book, the five pages cause ten block-vector allocations, and five of those vectors are freed at once. With the blocks and pages moved, the same heading is constructed once, moved once into its page's vector, and then stays where it is while the page hands over its buffer. That is no copies for the block and five block-vector allocations for the book.

I want to keep the declarative layout, because a page that reads as a title plus a list of blocks is easy to maintain. The obvious alternative is a local vector with `reserve` and one `push_back` per block. It would also avoid the copies, but it would turn every entry into a statement and require a hand-kept count in each function. That is a poor trade for prose that people revise regularly.

Instead I use a small function template, `gathered`, whose parameter is an rvalue reference to an array, `T (&&items)[N]`. A braced list can bind to such a parameter, and the compiler deduces both the element type and the count. The temporary array is not const, so its elements can be moved out. Passing move iterators to the range constructor of `std::vector` lets it size itself once, because pointers into an array are random-access and the distance is known in advance.

A second template, `pageOf`, takes the title and the array of blocks and returns the `Page`. The call sites then barely change: the outer brace of each return becomes a call, and the block entries inside keep their form. I take the title as a `QString` by value and move it into the page. The literal still converts implicitly, as it does today, and no further reference to the string is taken. The book needs only `gathered`, since its title can stay in the aggregate braces.

I considered a variadic template that takes each block as its own argument. It would also move the blocks, but it would need either a fold expression or an expansion trick to fill the vector, and it would leave the order in which the arguments are evaluated unspecified. A braced list is evaluated from left to right, so the array form preserves the evaluation order as well as the storage order. It also relies on nothing newer than C++11 features, so I don't have to assume a newer language level for the build.

Lifetimes deserve a check, because the array is a temporary. It lives until the end of the full expression that contains the call, and by then the vector has been built from it and owns its elements. Nothing keeps a pointer or a reference into the array. The moved-from blocks are only destroyed afterwards, which is valid for every member type. Neither template handles an empty list, because an array of zero elements cannot be deduced, but no page is empty and neither is the book.

The visible content must not move at all. The texts are translation keys, so I leave every `QT_TRANSLATE_NOOP` argument exactly as it is. `makeInstrucoesBook()` keeps its name, its parameters and its return type, and both templates sit in the unnamed namespace, so nothing else in the program has to know about them. The standard headers for `std::size_t`, the move iterators, `std::move` and `std::vector` are now used directly here, so I include them here as well.

The gain should be kept in proportion. `book()` returns a const reference, so the finished book is probably built once and kept, in which case the saving falls on the first time the instructions are needed and not on every page turn. Within that construction, though, the duplicate vectors are pure waste, and removing them costs only two short templates.

A test should pin the content and not the timing. It can check that the book has five pages whose titles run from "Ortoplano — geometria analítica plana" to "Cópia e autoria", that the first page opens with the heading "Para que serve", and that the last page ends with a signature block of three lines. An element lost or emptied by a wrong move would show up there as a missing block or a blank text. Those checks hold before the change as well as after it, which is the point: only the amount of work differs.

@@ -1,9 +1,30 @@
 // The instruction pages: what the program is for and how it is used.
 
 #include "helpcontent.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Help {
 namespace {
+
+// Moves the items of a braced list into a vector, in the order written. A vector built straight
+// from the braces goes through std::initializer_list, whose elements are const: each one is
+// copied, and copying a Page allocates and fills its whole block list again. Here the braces bind
+// to a temporary array instead, whose elements can be moved out, and the vector allocates once.
+template <typename T, std::size_t N>
+std::vector<T> gathered(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+// A page made of its title and its blocks in reading order; the blocks are moved, not copied.
+template <std::size_t N>
+Page pageOf(QString title, Block (&&blocks)[N]) {
+    return {std::move(title), gathered(std::move(blocks))};
+}
 
 // Opening page: what the program is for, how to start and the latest changes. QT_TRANSLATE_NOOP in
 // the Help context only registers each text for extraction and yields it unchanged, so translation
@@ -11,7 +32,7 @@
 Page purpose() {
     // The page is a title plus a block list in reading order, so each heading owns the paragraphs
     // or bullets listed after it until the next heading.
-    return {
+    return pageOf(
         QT_TRANSLATE_NOOP("Help", "Ortoplano — geometria analítica plana"),
         {heading(QT_TRANSLATE_NOOP("Help", "Para que serve")),
          paragraph(QT_TRANSLATE_NOOP(
@@ -42,7 +63,7 @@
               QT_TRANSLATE_NOOP(
                   "Help",
                   "**2.0** — as equações das rectas e das circunferências podem ser escritas "
-                  "em qualquer disposição.")})}};
+                  "em qualquer disposição.")})});
 }
 
 // Page on typing values and equations. The samples given to typed() are plain literals, not marked
@@ -52,7 +73,7 @@
 Page typingData() {
     // Any edit to a marked string, the ** and backtick marks included, changes its translation key
     // and leaves existing translations unmatched.
-    return {
+    return pageOf(
         QT_TRANSLATE_NOOP("Help", "Como escrever os dados"),
         {heading(QT_TRANSLATE_NOOP("Help", "Valores numéricos")),
          paragraph(QT_TRANSLATE_NOOP(
@@ -79,7 +100,7 @@
                      "guardado como 0,333333333333333. Perante um resultado como 0,67 não há "
                      "maneira segura de saber se vem de 2/3 ou de 67/100. Por isso o programa "
                      "mostra o valor decimal e deixa ao aluno a passagem à fracção, quando ela "
-                     "existe."))}};
+                     "existe."))});
 }
 
 // Page on the rounding of results and on the axis limits. Its figures are written in as text: 2/3
@@ -87,7 +108,8 @@
 Page resultsAndAxes() {
     // The rule given to formula() compares only the x width with 50. With x from −10 to 10 (width
     // 20) and y from −100 to 100 (width 200), the text says that both axes stay graduated.
-    return {QT_TRANSLATE_NOOP("Help", "Resultados e eixos"),
+    return pageOf(
+            QT_TRANSLATE_NOOP("Help", "Resultados e eixos"),
             {heading(QT_TRANSLATE_NOOP("Help", "Arredondamento")),
              paragraph(QT_TRANSLATE_NOOP(
                  "Help", "Os resultados que não são inteiros aparecem arredondados a duas casas "
@@ -112,7 +134,7 @@
              paragraph(QT_TRANSLATE_NOOP(
                  "Help", "Só a largura conta: de −10 a 10 em x e de −100 a 100 em y, os dois "
                          "eixos continuam graduados. Sem graduação, algumas páginas escrevem as "
-                         "coordenadas dos pontos junto dos eixos."))}};
+                         "coordenadas dos pontos junto dos eixos."))});
 }
 
 // Page on the grid and on keeping equal ranges on both axes. Its example checks by hand:
@@ -120,7 +142,7 @@
 // y=x+1 and y=−x−1 are each √2 from the centre, so both touch the circle, and their slopes 1 and
 // −1 make them perpendicular.
 Page gridAndFrames() {
-    return {
+    return pageOf(
         QT_TRANSLATE_NOOP("Help", "Grelha e referencial monométrico"),
         {heading(QT_TRANSLATE_NOOP("Help", "A grelha")),
          paragraph(QT_TRANSLATE_NOOP(
@@ -155,14 +177,15 @@
               QT_TRANSLATE_NOOP(
                   "Help", "Escrevendo só Ymínimo = −4, a unidade vertical cresce: a circunferência "
                           "continua redonda no ecrã, mas as tangentes esticam-se e já não parecem "
-                          "tocá-la nem ser perpendiculares.")})}};
+                          "tocá-la nem ser perpendiculares.")})});
 }
 
 // Page on the copying terms and authorship, closed by a three-line signature block. The main
 // window shows the same credit wording, but under the MainWindow context, so each place needs its
 // own translation.
 Page copying() {
-    return {QT_TRANSLATE_NOOP("Help", "Cópia e autoria"),
+    return pageOf(
+            QT_TRANSLATE_NOOP("Help", "Cópia e autoria"),
             {heading(QT_TRANSLATE_NOOP("Help", "Distribuição")),
              paragraph(QT_TRANSLATE_NOOP(
                  "Help", "O Ortoplano é software livre, distribuído gratuitamente e sem fins "
@@ -178,15 +201,16 @@
              heading(QT_TRANSLATE_NOOP("Help", "Autoria")),
              signature({QT_TRANSLATE_NOOP("Help", "Ortoplano · Versão 2.2"),
                         QT_TRANSLATE_NOOP("Help", "Os autores do Ortoplano"),
-                        QT_TRANSLATE_NOOP("Help", "Distribuição livre para fins educativos")})}};
+                        QT_TRANSLATE_NOOP("Help", "Distribuição livre para fins educativos")})});
 }
 
 } // namespace
 
-// The instruction book: its title and its five pages, in the order the vector lists them.
+// The instruction book: its title and its five pages, in the order listed here. Each page is moved
+// into the book, so its block list is handed over and not built a second time.
 Book makeInstrucoesBook() {
     return {QT_TRANSLATE_NOOP("Help", "Instruções"),
-            {purpose(), typingData(), resultsAndAxes(), gridAndFrames(), copying()}};
+            gathered({purpose(), typingData(), resultsAndAxes(), gridAndFrames(), copying()})};
 }
 
 } // namespace Help
